When a row of the luma sharpening does not divide into whole vector groups, up to 15 columns at its end fall back to the plain kernel, which works through lookup tables one sample at a time. An interior span of 174 columns leaves 14 of them there on every row, with SSE2 and with AVX2 alike. Please have the vector kernels cover the row ends too, so that at most three columns per row reach the plain kernel. The output must stay identical, and no sample outside the documented column ranges may be read or written.

SharpenRowSse2 processes a row in groups of 16 columns while c + 16 <= width, then hands everything from c onwards to SharpenRow. SharpenRowAvx2 does the same with groups of 32 and hands its rest to SharpenRowSse2, which takes one more group of 16 if it fits. In both cases, whatever is left after the last group of 16 goes to the plain kernel, and that can be anything from 0 to 15 columns.

The long rest is not a rare case. The kernel needs a left neighbour at column first - 1 and a right neighbour at column width, so a caller that sharpens the interior of a picture probably passes a span two columns shorter than the picture row. If the picture width is a multiple of 16, that span always leaves 14 columns over, which is close to the worst case. The plain kernel looks the product and the clamp up in the quintuple and sharpenClamp tables, so those 14 columns cost table lookups per sample on every row.

Take first = 1 and width = 175, which is 174 columns. Today the SSE2 loop runs ten times and leaves c at 161, because 161 + 16 is 177 and exceeds 175. Columns 161 to 174 then go through SharpenRow. The AVX2 loop runs five times and also stops at 161, so it ends with the same 14 plain columns. With a group of 8 and then a group of 4 after the main loop, c moves to 169 and then to 173, and only columns 173 and 174 remain for the plain kernel.

The arithmetic needs no change. Sharpen already works on eight 16-bit lanes, which is exactly what a group of 8 needs, and a group of 4 simply leaves the upper lanes unused. What is missing is a way to load fewer than 16 samples and to store fewer than 16 results. I add Load8, which uses _mm_loadl_epi64, and Load4, which copies four bytes with std::memcpy into an integer and moves it into a register. The copy avoids an unaligned or wrongly typed integer read, and compilers turn it into a plain move. It requires including <cstring>.

One alternative is a last group of 16 that ends exactly at width and overlaps columns that are already done. It would be shorter, but it reads above and below again at columns whose output has already been stored, so it gives wrong results if out shares memory with either of those rows. It also needs at least 16 columns in the span, so short spans would still go to the plain kernel. Another alternative is to copy the rest into padded stack buffers and run a full group on them, but that means three copies in and one copy out per row. Groups of 8 and 4 only ever move forward and load all their inputs before they store, just as the present loop does.

The bounds follow the same rule as the existing loop. A group of 8 at column c reads row from c - 1 up to c + 8 because of the right neighbour, and the test c + 8 <= width keeps that within the documented range. In the example, the group at 161 reads row columns 160 to 169. The rows above and below are read at c to c + 7 only. The group of 4 obeys the same rule with 4 in place of 8. The stores write exactly 8 and 4 bytes, so nothing at or beyond column width in out is touched. A single if is enough for each size, since fewer than 16 columns remain before the first test and fewer than 8 before the second.

The widening of the low eight bytes is now needed in three places: the main loop, the group of 8 and the group of 4. I move it into SharpenLow and give it a counterpart, SharpenHigh, so that the main loop reads symmetrically. The comment about unpacking against zero moves with the code, and the local zero register in SharpenRowSse2 is no longer needed there.

For AVX2 I also want the leftover group of 16 to stay in one 256-bit register, instead of being split into two SSE2 halves. SharpenWide already returns 16 results in column order. Packing its lower 128-bit half with its upper half therefore yields the sixteen bytes in order, with no permute. With first = 1 and width = 191, the loop stops at 161, the wide group takes columns 161 to 176, and SharpenRowSse2 then takes a group of 8 to reach 185 and a group of 4 to reach 189. Columns 189 and 190 go to the plain kernel.

The results must be the same integers as before. A centre of 100 with four neighbours of 90 gives 500 - 360 = 140 in either kernel, and a centre of 200 with neighbours of 100 gives 600, which clamps to 215. The saturating pack only narrows values that are already clamped, and packing lo with itself merely fills the half that is not stored.

A test should compare both vector kernels with SharpenRow for every span length from 0 to at least 64, since that covers each combination of the groups of 32, 16, 8 and 4 and each plain remainder. The samples should include 0 and 255 so that both ends of the clamp are reached. Guard bytes in out before first and from width onwards would catch a store that is too wide, and row buffers that end exactly at column width would let a memory checker catch a load that is too wide. The comment at the top and those before the tail calls describe the old split, so they have to change as well.

@@ -1,10 +1,12 @@
-// Sharpened luma rows with SSE2 and AVX2, sixteen samples to a 16-bit register; the columns
-// after the last whole group through the plain kernel.
+// Sharpened luma rows with SSE2 and AVX2 in 16-bit lanes; the columns after the last whole group
+// go through smaller groups, down to 4, and at most three through the plain kernel.
 #include "pixels/sharpen_rows.h"
 #include "pixels/simd_target.h"
 
 #if KVTC_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kvtc::pixels::finish {
 namespace {
@@ -24,6 +26,30 @@
 }
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Exactly 8 or 4 samples from p in the low bytes, the other bytes zero.
+__m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+__m128i Load4(const std::uint8_t* p) {
+  std::int32_t samples;
+  std::memcpy(&samples, p, sizeof(samples));
+  return _mm_cvtsi32_si128(samples);
+}
+
+// Sharpens bytes 0..7 (low) or 8..15 (high); unpacking against zero widens them into 16-bit lanes.
+__m128i SharpenLow(__m128i centre, __m128i left, __m128i right, __m128i up, __m128i down) {
+  const __m128i zero = _mm_setzero_si128();
+  return Sharpen(_mm_unpacklo_epi8(centre, zero), _mm_unpacklo_epi8(left, zero),
+                 _mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi8(up, zero),
+                 _mm_unpacklo_epi8(down, zero));
+}
+__m128i SharpenHigh(__m128i centre, __m128i left, __m128i right, __m128i up, __m128i down) {
+  const __m128i zero = _mm_setzero_si128();
+  return Sharpen(_mm_unpackhi_epi8(centre, zero), _mm_unpackhi_epi8(left, zero),
+                 _mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(up, zero),
+                 _mm_unpackhi_epi8(down, zero));
+}
 
 KVTC_AVX2 __m256i Sharpen(__m256i centre, __m256i left, __m256i right, __m256i up, __m256i down) {
   const __m256i neighbours =
@@ -48,25 +74,34 @@
 void SharpenRowSse2(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                     std::uint8_t* out, std::uint32_t first, std::uint32_t width,
                     const stream::ArithmeticTables& t) {
-  const __m128i zero = _mm_setzero_si128();
   std::uint32_t c = first;
   // A group reads up to column c + 16, which is at most `width`.
   for (; c + 16 <= width; c += 16) {
     // The row must hold column c - 1, and the right load ends at column c + 16.
     const __m128i centre = Load(row + c), left = Load(row + c - 1), right = Load(row + c + 1);
     const __m128i up = Load(above + c), down = Load(below + c);
-    // Unpacking against zero widens bytes 0..7 (lo) and 8..15 (hi) into 16-bit lanes.
-    const __m128i lo = Sharpen(_mm_unpacklo_epi8(centre, zero), _mm_unpacklo_epi8(left, zero),
-                               _mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi8(up, zero),
-                               _mm_unpacklo_epi8(down, zero));
-    const __m128i hi = Sharpen(_mm_unpackhi_epi8(centre, zero), _mm_unpackhi_epi8(left, zero),
-                               _mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(up, zero),
-                               _mm_unpackhi_epi8(down, zero));
+    const __m128i lo = SharpenLow(centre, left, right, up, down);
+    const __m128i hi = SharpenHigh(centre, left, right, up, down);
     // The lanes already lie in 0..215, so the saturating pack only narrows them; putting lo before
     // hi keeps the columns in order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(lo, hi));
   }
-  // Fewer than 16 columns remain here, and none when c has reached width.
+  // Fewer than 16 columns remain here. The right loads of the smaller groups end at column c + 8
+  // and c + 4, again at most width, and only that many bytes are stored.
+  if (c + 8 <= width) {
+    const __m128i lo = SharpenLow(Load8(row + c), Load8(row + c - 1), Load8(row + c + 1),
+                                  Load8(above + c), Load8(below + c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(lo, lo));
+    c += 8;
+  }
+  if (c + 4 <= width) {
+    const __m128i lo = SharpenLow(Load4(row + c), Load4(row + c - 1), Load4(row + c + 1),
+                                  Load4(above + c), Load4(below + c));
+    const std::int32_t samples = _mm_cvtsi128_si32(_mm_packus_epi16(lo, lo));
+    std::memcpy(out + c, &samples, sizeof(samples));
+    c += 4;
+  }
+  // At most three columns remain, and none when c has reached width.
   SharpenRow(above, row, below, out, c, width, t);
 }
 
@@ -83,7 +118,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  // Fewer than 32 columns remain: SSE2 takes one more group of 16 if one fits, then the plain
+  // Fewer than 32 columns remain. One more group of 16 fits a single register, whose lower half
+  // holds columns c..c+7 and upper half c+8..c+15, so packing the halves keeps the order.
+  if (c + 16 <= width) {
+    const __m256i wide = SharpenWide(above, row, below, c);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + c),
+        _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1)));
+    c += 16;
+  }
+  // Fewer than 16 columns remain: SSE2 takes groups of 8 and 4 where they fit, then the plain
   // kernel does the rest.
   SharpenRowSse2(above, row, below, out, c, width, t);
 }
